Screen reader users hear only the name of a row in the buyer list and the company search results, so two entries with the same name sound identical. Each row should also offer its address and detail lines as an accessible description, with its name unchanged.

Both `data()` functions answer `Qt::DisplayRole` and the `buyer_rows` roles, though `BadgeRole` only in the client model. `AddressRole` and `DetailsRole` are private to this program, so the delegate can draw them but Qt's accessibility layer never asks for them. What that layer does ask for is `Qt::AccessibleDescriptionRole`, and today that role gets an empty `QVariant`; in the company model it falls through to `default`. Two branches of one company, told apart on screen by their address, therefore cannot be told apart by ear.

I answer `Qt::AccessibleDescriptionRole` in both models from the same `addressLine` and `detailLines` calls that feed the drawn row, so the spoken and the visible text cannot drift apart. The alternative is `Qt::AccessibleTextRole` with the name and the lines together, but that replaces the accessible name and makes every row long before the user can skip on. A description leaves the name alone. I keep the client's discount out, because its badge text is a bare percentage that means little when spoken without a label.

The joining goes into one helper, `spokenLines`, next to `sameClients`. A row may have no address, and a line built from missing fields can hold stray or doubled blanks, so each line goes through `simplified()` and the empty ones are dropped before the join. If nothing remains, the result is an empty string, which is as good as no description.

Take a client whose address line is "address: Main 1, Bar" and whose only detail line is "email: a". The description is empty under the present code and becomes "address: Main 1, Bar, email: a". For a company with an empty address line and the single detail line "PIB: 5 MB: " with its trailing blank, the new result is "PIB: 5 MB:" without a leading separator. A test should pin down both cases, and also that `Qt::DisplayRole` still gives the plain name. Whether the view in use passes the description on to the platform probably depends only on Qt's standard item view support, but that is worth checking once with a screen reader.

@@ -23,6 +23,18 @@
             return false;
     }
     return true;
+}
+
+// The lines under a row's name as one text for screen readers, which cannot ask for the
+// buyer_rows roles. Blanks left by missing fields are collapsed and empty lines dropped, so no
+// separator stands alone.
+QString spokenLines(const QString &address, const QStringList &details)
+{
+    QStringList parts{address.simplified()};
+    for (const QString &line : details)
+        parts << line.simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,6 +84,8 @@
         return addressLine(client);
     case buyer_rows::DetailsRole:
         return detailLines(client);
+    case Qt::AccessibleDescriptionRole:
+        return spokenLines(addressLine(client), detailLines(client));
     case buyer_rows::BadgeRole: {
         const double discount = client.defaultDiscount.value_or(0);
         // A missing, zero or negative discount leaves the badge text empty.
@@ -142,6 +156,8 @@
         return addressLine(company);
     case buyer_rows::DetailsRole:
         return detailLines(company);
+    case Qt::AccessibleDescriptionRole:
+        return spokenLines(addressLine(company), detailLines(company));
     default:
         return {};
     }
